The engine promises that its calls may be made from inside a handler, but the Recorder in these tests just stores what it is told and returns 0. That leaves an answer sent from OnData, a socket closed from OnData and a new socket created from OnClose untried, although a session is likely to do such things. A deadlock or a lost reference there would go unnoticed. Please cover these three cases with tests over the loopback peer, checking the results of the calls made inside the handler. Plain recording must keep working as it does now.

The Recorder is a passive handler today. OnData takes the mutex m, appends the bytes to received and returns 0, while OnClose takes the same mutex, pushes the error onto closes and returns 0. Neither callback calls back into the engine. A test built on this class therefore has to make its engine calls from another thread, normally the test's own.

The engine's header promises more than that: every call may come from any thread, including from inside a handler, and handlers run on the thread that serves the socket. This is the kind of promise that breaks quietly. If the engine held a lock while it called OnData, a Send from the test thread would merely wait for a moment, but a Send from the callback itself could block forever. The present Recorder cannot tell these two designs apart.

A short example shows the gap. Suppose the peer returns the single byte "a". Under the present code OnData leaves received equal to "a", returns 0, and the exchange is over unless the test thread sends something else. With a reaction that answers each letter with the next one, the same first byte leads to "b", then "c", and so on, until received holds the 26 letters from "a" to "z". Of the 26 callbacks, 25 make a Send and the last one stops.

I want the reaction to be an option of Recorder, not a separate handler class per test. Each new class would have to repeat the mutex, the joined bytes and the list of closes, and those are exactly the parts that the new tests also need to read. Two optional functions given to the constructor, one for data and one for closes, keep this in one place. Both default to nullptr, so a plain new Recorder still compiles and still just records.

The hook receives the Recorder itself and the socket id. The id is what Send and Close need. The Recorder reference lets a hook look at the bytes so far, and it lets the close hook pass the same handler to CreateTcpClient. It also means that a hook captures nothing except the fixture. A lambda that captured a test's local variables could outlive them if an ASSERT ended the test early while the engine still held the handler.

Locking needs care. m is a plain std::mutex, so a hook that runs while OnData still holds it and then calls Received would lock it twice on one thread. Both callbacks therefore record under the lock, leave that scope, and run the hook afterwards. The return value of the hook is stored under a fresh lock. As a result, the hook always sees the piece or the close that triggered it already recorded, and the test thread can read at any time.

The callbacks themselves keep returning 0 to the engine, whatever the hook returns. The hook's return value goes into a list of its own, which HookResults copies out, in the same manner as Received. I prefer this to an EXPECT inside the lambda, because the test then waits for a definite number of results and compares them on its own thread. A hook that never returns also shows up as a missing result when the guard of Eventually runs out. If the engine hangs for good, though, its shutdown may hang as well.

For sending, one letter at a time is the simplest exchange that does not depend on how TCP cuts the stream. The next letter goes out only after the previous one has come back, so each OnData carries exactly one byte. The test waits for 26 hook results and then expects the full alphabet and 26 zeros. Waiting for the results and not for the text matters, since the last letter is visible in received slightly before the last result is stored.

For closing, the test sends the single byte "q" and the data hook returns engine.Close(id). One byte cannot arrive in two pieces, so I expect one hook result, and it must be 0. After that, Send on the same id must give kErrBadSocket and SocketCount must be 0. The engine may keep its reference until the callback has returned, so RefCount is polled until it reaches 1. Closes is read after that point, because an engine without a reference has no reason to report anything more, and it must still be 0.

For OnClose, the natural use is a session that prepares its next socket as soon as the old one ends. The hook calls CreateTcpClient with the same Recorder and returns the new id. It deliberately does not call Connect, because Connect waits on the calling thread and would stall the other sockets served there. The test thread connects the replacement, sends "again" and expects it back, which shows that a socket created inside a callback is fully usable.

The replacement shares its Recorder with the first socket, and whether the peer sends "CLOSE" back before it closes still has to be checked. The test does not depend on the answer: it copies Received once the close hook has finished and later expects that copy followed by "again". Data is reported in order before the close, so the copy cannot change in between. SocketCount must be 1 at that point, and after the owner closes the replacement, Closes must still be 1.

Beyond this, the class needs std::function and std::move, so functional and utility join the includes. The comment at the top and the one above Recorder should mention the reactions, since both describe the handler as something that purely collects. The engine itself needs no change: the three tests hold it to what its header already states. They cover Send, Close and CreateTcpClient from a callback, which are the calls a handler most probably makes.

@@ -2,8 +2,9 @@
  * Drives the socket engine over real TCP connections to a loopback peer that sends back what it
  * receives. The order of use is Start, CreateTcpClient with a handler, Connect, Send and Close;
  * calls out of order return error codes that the tests pin down. Incoming data and closes reach a
- * Recorder, which the tests poll until the expected state appears. The last test puts the connect
- * time-out on virtual time.
+ * Recorder, which the tests poll until the expected state appears. A Recorder can also be given
+ * hooks that call the engine from inside its callbacks. The last test puts the connect time-out on
+ * virtual time.
  */
 #include "platform/dsl/DNetEngine.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dsl/tests/LoopbackPeer.h"
@@ -31,17 +34,33 @@
 // Collects what the engine reports. Callbacks can run while the test thread reads, so both sides
 // take the mutex and Received returns a copy. Incoming pieces are joined, because TCP keeps the
 // order of bytes but not the boundaries of sends.
+// An optional hook runs inside each callback, after the event is recorded; what it returns is kept
+// for HookResults.
 class Recorder : public dsl::DSocketHandler {
  public:
+  using Hook = std::function<int(Recorder& self, int id)>;
+  explicit Recorder(Hook forData = nullptr, Hook forClose = nullptr)
+      : dataHook(std::move(forData)), closeHook(std::move(forClose)) {}
+
   int OnData(int id, const char* data, int len) override {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      received.append(data, static_cast<size_t>(len));
+    }
+    RunHook(dataHook, id);
+    return 0;
+  }
+  int OnClose(int id, int error) override {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      closes.push_back(error);
+    }
+    RunHook(closeHook, id);
+    return 0;
+  }
+  std::vector<int> HookResults() {
     std::lock_guard<std::mutex> lk(m);
-    received.append(data, static_cast<size_t>(len));
-    return 0;
-  }
-  int OnClose(int id, int error) override {
-    std::lock_guard<std::mutex> lk(m);
-    closes.push_back(error);
-    return 0;
+    return hookResults;
   }
   std::string Received() {
     std::lock_guard<std::mutex> lk(m);
@@ -56,6 +75,17 @@
   std::mutex m;
   std::string received;
   std::vector<int> closes;
+  std::vector<int> hookResults;
+  const Hook dataHook;
+  const Hook closeHook;
+
+  // Called without the mutex, so that a hook may read this Recorder.
+  void RunHook(const Hook& hook, int id) {
+    if (!hook) return;
+    const int result = hook(*this, id);
+    std::lock_guard<std::mutex> lk(m);
+    hookResults.push_back(result);
+  }
 };
 
 class DNetEngineTest : public ::testing::Test {
@@ -105,6 +135,38 @@
   EXPECT_EQ(handler->Closes(), 0u) << "a close by the owner is not reported";
 }
 
+TEST_F(DNetEngineTest, SendsFromInsideOnData) {
+  // Each letter is answered with the next one. Only one is under way at a time, so every OnData
+  // brings exactly one byte.
+  dsl::DRef<Recorder> handler(new Recorder([this](Recorder& self, int id) {
+    const char last = self.Received().back();
+    if (last == 'z') return 0;
+    const char next = static_cast<char>(last + 1);
+    return engine.Send(id, &next, 1);
+  }));
+  const int id = engine.CreateTcpClient(handler.get());
+  ASSERT_EQ(engine.Connect(id, "127.0.0.1", port, 5000), 0);
+  ASSERT_EQ(engine.Send(id, "a", 1), 0);
+  EXPECT_TRUE(Eventually([&] { return handler->HookResults().size() == 26; }));
+  EXPECT_EQ(handler->Received(), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(handler->HookResults(), std::vector<int>(26, 0)) << "no send from the handler is refused";
+}
+
+TEST_F(DNetEngineTest, ClosesFromInsideOnData) {
+  dsl::DRef<Recorder> handler(new Recorder([this](Recorder&, int id) { return engine.Close(id); }));
+  const int id = engine.CreateTcpClient(handler.get());
+  ASSERT_EQ(engine.Connect(id, "127.0.0.1", port, 5000), 0);
+  ASSERT_EQ(engine.Send(id, "q", 1), 0);
+  ASSERT_TRUE(Eventually([&] { return handler->HookResults().size() == 1; }));
+  EXPECT_EQ(handler->HookResults().front(), 0);
+  EXPECT_EQ(handler->Received(), "q");
+  EXPECT_EQ(engine.Send(id, "x", 1), DNetEngine::kErrBadSocket);
+  EXPECT_EQ(engine.SocketCount(), 0);
+  // Once the engine has let go of the handler, no late OnClose can follow.
+  EXPECT_TRUE(Eventually([&] { return handler->RefCount() == 1; }));
+  EXPECT_EQ(handler->Closes(), 0u) << "a close from the handler is the owner's close";
+}
+
 TEST_F(DNetEngineTest, ManySocketsOverAllThreadsEachGetTheirOwnBytes) {
   constexpr int kSockets = 64;
   std::vector<dsl::DRef<Recorder>> handlers;
@@ -140,6 +202,28 @@
   // time OnClose is seen, without a Close from the owner.
   EXPECT_EQ(engine.Send(id, "x", 1), DNetEngine::kErrBadSocket) << "the socket is gone";
   EXPECT_EQ(engine.SocketCount(), 0);
+}
+
+TEST_F(DNetEngineTest, CreatesAReplacementFromInsideOnClose) {
+  // The hook only creates the socket; Connect would block the thread that serves the others.
+  dsl::DRef<Recorder> handler(
+      new Recorder(nullptr, [this](Recorder& self, int) { return engine.CreateTcpClient(&self); }));
+  const int id = engine.CreateTcpClient(handler.get());
+  ASSERT_EQ(engine.Connect(id, "127.0.0.1", port, 5000), 0);
+  ASSERT_EQ(engine.Send(id, "CLOSE", 5), 0);
+  ASSERT_TRUE(Eventually([&] { return handler->HookResults().size() == 1; }));
+  const int replacement = handler->HookResults().front();
+  ASSERT_GT(replacement, 0);
+  EXPECT_EQ(engine.SocketCount(), 1) << "just the replacement is left";
+
+  // Both sockets report to this Recorder, so what the first one received stays in front.
+  const std::string before = handler->Received();
+  ASSERT_EQ(engine.Connect(replacement, "127.0.0.1", port, 5000), 0);
+  ASSERT_EQ(engine.Send(replacement, "again", 5), 0);
+  EXPECT_TRUE(Eventually([&] { return handler->Received() == before + "again"; })) << handler->Received();
+  EXPECT_EQ(engine.Close(replacement), 0);
+  EXPECT_TRUE(Eventually([&] { return handler->RefCount() == 1; }));
+  EXPECT_EQ(handler->Closes(), 1u);
 }
 
 TEST_F(DNetEngineTest, RefusesBadArgumentsAndAFullQueue) {
